q_dump accepts malformed input silently or fails without explanation. A token that is not a number is read as 0 or as its leading digits, a negative or fractional count is converted as it stands, and a list of q that q_moments rejects ends the program through an uncaught exception. The message for input that ends early doesn't say what was missing, and the usage line suggests that the command goes on the command line. Each of these should stop the program with status 2 and a message saying what was wrong, so that a mistake in the input isn't mistaken for a numerical result.

q_dump exists to print exact digits that an oracle compares with its own, so the worst thing it can do is print a well-formed number for an input nobody meant. That is what `next` allows today. It reads a token and returns `std::strtod(t.c_str(), nullptr)`, and with a null end pointer there is no way to tell how much of the token was used. A token with no number in it gives 0, and one that begins with a number gives that leading part.

Take the input `exp2 1 abc`. Under the present lines the argument becomes 0 and the program prints `0x1p+0`, which is a correct power of two for the wrong argument, and exits with 0. With the new lines it prints "q_dump: 'abc' is not a number, expected an argument" and exits with 2. A q written `2,0` behaves the same way: in the C locale it is read as 2 today, and it is refused afterwards.

The fix is to take the end pointer from `strtod` and require it to reach the end of the token. I keep `strtod` instead of switching to stream extraction into a double, because `strtod` accepts hexadecimal floats, `inf` and `nan`, and those are natural inputs for a tool that prints with `%a` and whose functions define results for infinities and NaN. I deliberately don't look at `errno`: `strtod` may report a range error for a subnormal value, which is a legitimate input to `log2_parts`, and a token too large for a double still becomes an infinity as it does now.

Counts are the second weakness. The number of q, the number of runs, each run length and the `exp2`/`log2` count all go through `static_cast<size_t>(next(std::cin))`. For `exp2 2.5 0 1` the count silently becomes 2, and for a count of -1 or `nan` the conversion is undefined behaviour. A small helper, `next_count`, checks that the value is whole and lies between 0 and 2^53 before converting it. The condition is written as a negated conjunction so that NaN fails it too. I still parse counts as doubles, so a count written as `3.0` or `1e3` keeps working. The 2^53 bound only guarantees that the conversion is exact and defined; a count below it can still be too large to allocate, and I leave that to the standard library's own exception.

The third weakness is the list of q. The `q_moments` constructor documents that it throws `std::invalid_argument` when the list is empty or too long, or holds a q outside the accepted range, and `const q_moments m(q)` stands in `main` with no handler near it. An input such as `F 1 0.001 1 1 5` therefore ends in `std::terminate`. Wrapping the construction in `make_moments` lets me catch exactly that exception, print its own text and exit with 2. I prefer this to checking the range in q_dump, which would duplicate a rule that belongs to the class and could drift from it. I also prefer it to a `try` around all of `main`, which would blur where the error came from.

The end-of-input message is accurate but not very helpful, because the `F` form has five kinds of item and the message names none of them. Each call now passes a short description, such as "the length of a run", and all three parsing messages use it. I keep the words "input ends early" at the front, so anything that looks for them still finds them.

The final branch prints `usage: q_dump {F|exp2|log2} ... < input`, which reads as if the command were an argument. `main` takes no arguments and reads the command as the first token of standard input, so following that usage line leads to the same failure again. The new message quotes the token it found and shows plain `q_dump < input`. With empty input the quoted token is empty, which is still true and points at the cause.

Valid input follows the same path as before: the same tokens in the same order, the same conversions, and the same `%a` output. In `exp2` and `log2` the results are printed as the arguments are read, so a bad argument in third place still leaves two good lines on standard output. That already happens when the input ends early, and the exit status is what a caller should trust.

A test should pin down status 2 and a nonempty error stream for `exp2 1 abc`, `exp2 2.5 0 1`, `exp2 -1`, and an `F` input with q equal to 0.001. It should also check that `nan`, `-inf` and a hexadecimal float are still accepted as arguments to `exp2`, since an overly strict parser would break those first.

@@ -6,9 +6,13 @@
 //                                      merged in order), one %a per line
 //   exp2 N x...                        2^x, one %a per line
 //   log2 N v...                        "k r" of log2_parts(v), %a each
+// Input that cannot be read so, or a list of q that q_moments refuses, ends
+// the program with a message on standard error and status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,42 @@
 namespace
 {
 
-double next(std::istream &in)
+// The next token as a number; `item` says what it is, for the messages.
+double next(std::istream &in, const char *item)
 {
     std::string t;
     if (!(in >> t)) {
-        std::fprintf(stderr, "q_dump: input ends early\n");
+        std::fprintf(stderr, "q_dump: input ends early, expected %s\n", item);
         std::exit(2);
     }
-    return std::strtod(t.c_str(), nullptr);
+    char *end = nullptr;
+    const double x = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) {
+        std::fprintf(stderr, "q_dump: '%s' is not a number, expected %s\n", t.c_str(), item);
+        std::exit(2);
+    }
+    return x;
+}
+
+// The next token as a count: a whole number from 0 to 2^53.
+size_t next_count(std::istream &in, const char *item)
+{
+    const double n = next(in, item);
+    if (!(n >= 0 && n <= 0x1p53 && n == std::floor(n))) {
+        std::fprintf(stderr, "q_dump: %.17g is not a count, expected %s\n", n, item);
+        std::exit(2);
+    }
+    return static_cast<size_t>(n);
+}
+
+q_moments make_moments(const std::vector<double> &q)
+{
+    try {
+        return q_moments(q);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "q_dump: bad list of q: %s\n", e.what());
+        std::exit(2);
+    }
 }
 
 } // namespace
@@ -36,17 +68,17 @@
     std::string what;
     std::cin >> what;
     if (what == "F") {
-        std::vector<double> q(static_cast<size_t>(next(std::cin)));
+        std::vector<double> q(next_count(std::cin, "the number of q"));
         for (double &x : q)
-            x = next(std::cin);
-        std::vector<size_t> runs(static_cast<size_t>(next(std::cin)));
+            x = next(std::cin, "a value of q");
+        std::vector<size_t> runs(next_count(std::cin, "the number of runs"));
         size_t total = 0;
         for (size_t &r : runs)
-            total += r = static_cast<size_t>(next(std::cin));
+            total += r = next_count(std::cin, "the length of a run");
         std::vector<double> v(total);
         for (double &x : v)
-            x = next(std::cin);
-        const q_moments m(q);
+            x = next(std::cin, "the value of a box");
+        const q_moments m = make_moments(q);
         q_sums s = m.empty();
         size_t at = 0;
         for (size_t r : runs) {
@@ -60,9 +92,9 @@
         for (double f : out)
             std::printf("%a\n", f);
     } else if (what == "exp2" || what == "log2") {
-        const size_t n = static_cast<size_t>(next(std::cin));
+        const size_t n = next_count(std::cin, "the number of arguments");
         for (size_t i = 0; i < n; ++i) {
-            const double x = next(std::cin);
+            const double x = next(std::cin, "an argument");
             if (what == "exp2") {
                 std::printf("%a\n", qmath::exp2(x));
             } else {
@@ -72,7 +104,10 @@
             }
         }
     } else {
-        std::fprintf(stderr, "usage: q_dump {F|exp2|log2} ... < input\n");
+        std::fprintf(stderr,
+                     "q_dump: input begins with '%s', expected F, exp2 or log2\n"
+                     "usage: q_dump < input\n",
+                     what.c_str());
         return 2;
     }
     return 0;
